CopyData promises in its header that nothing is allocated, but a large packed copy from a real to a complex type breaks this. Such a copy builds a Merger together with the vectors that describe it, so it uses the heap and can fail with std::bad_alloc in a function that callers use as a plain conversion. Real to complex copies should run without allocating, at any size, stride and channel count. The values written must stay the same, imaginary parts must be zero, and bytes between the pixels of a strided target must keep their values.

The header of CopyData says that it may be called from any thread and that nothing is allocated. CopyData does not keep the second promise. When there is one channel, both strides are 1 and MergerPays agrees, it constructs a Merger from a vector of sources and a vector of channels, then passes Run a third vector of pointers. Those vectors hold elements, so they allocate, and the Merger also owns its plan through a std::unique_ptr.

The condition depends on size, which makes the behaviour hard to notice. MergerPays asks for a source with fewer parts than the target and for at least 64 KiB moved in all. From eBT_32R to eBT_C32R the bound is 65536 / (4 + 8), which is 5461 in integer division. A copy of 5460 values therefore goes through CopyMixed, while a copy of 5461 values builds a Merger. A caller who tries a small buffer never sees the allocation, and a caller with a large image pays for it on every call.

The shortcut exists because the general path is wasteful for this direction. CopyMixed handles each channel as a strided row of single parts: it copies the real parts with CopyRuns, then moves to the imaginary parts and lets ClearParts write zeros. Each channel's target row is thus walked twice, even when source and target are both packed. Deleting the Merger branch alone would restore the promise, but it would send every large copy down this slower path.

Keeping the Merger and making it cheaper does not help either. Its constructor and its Run take std::vector arguments, so the interface itself forces the allocations. A Merger kept per thread or per type pair would still allocate on first use, and the class is documented for one thread at a time. The conversion has to be done here, with memory on the stack.

So I give real to complex its own routine, CopyRealToComplex, which relies on WidenInBlocks. A block of whole pixels is gathered if the source has gaps, converted by the ordinary packed converter, interleaved with zeros in one pass, and scattered if the target has gaps. Real and imaginary parts are written together, so the target is no longer visited twice. Packed buffers are read and written in place, which leaves only the conversion and the interleaving for the case that used to need the Merger.

I size the block by the target. BLOCK_PARTS is 1024 and a complex value has two parts, so BLOCK_VALUES is 512. The gathered and converted reals need at most 4096 bytes each at eight bytes per part, and the widened values need 8192, which makes 16 KiB of stack in total. The comment above BLOCK_PARTS already records that blocks of 512 took no longer than 1024 for complex to real, so I expect the smaller block to be harmless, but the opposite direction should still be measured.

The interleaving only moves bits, so InterleaveZeros works on unsigned integers as wide as a part. An all-zero pattern is the integer 0 and also positive floating-point zero, which is what ClearParts writes today from its zero bytes. The complex buffer types have parts of two, four or eight bytes, so three instantiations are enough. Buffers need not be aligned, so loads and stores go through std::memcpy, which compilers turn into plain moves.

When source and target share a part type, as with eBT_32R and eBT_C32R, there is nothing to convert. WidenInBlocks then interleaves straight from the source or from the gathered block and skips the converter. The bits of the real part, including those of a NaN, are carried over as they are.

Take three eBT_32R values 1.5, -2 and 0.25, copied packed to eBT_C32R. Today MergerPays refuses, CopyMixed writes the three real parts and then zeros their imaginary parts, and the target holds 1.5, 0, -2, 0, 0.25, 0. The new path writes the same six floats in one pass over the target. With 5461 such values, the present code builds a Merger, whereas the new code runs ten blocks of 512 values and a last one of 341, with no allocation and the same rule for every value.

A strided case shows the other gain. Suppose pixels of three eBT_16U channels are packed in the source and the target is eBT_C32R with a stride of 4 values. At present each block takes three channel copies and three clears. The new code takes 512 / 3 = 170 pixels per block, reads the 510 values in place, converts and widens them, and scatters runs of 24 bytes at a spacing of 32 bytes. The 8 bytes left over in each target pixel are not written, so a caller's fourth channel survives.

Two edge cases need care. A single pixel is contiguous whatever its stride says, and a stride smaller than the channel count is harmless there. I cap the number of pixels per block at the number of pixels in the copy, and when that number is 1 both ends are used in place without consulting the stride. The same rule also covers pixels so wide that only one fits a block, where gathering would gain nothing. The second case is a pixel with more than 512 channels, which would make the block count zero. CopyRealToComplex therefore walks such pixels in groups of channels, so 600 channels become groups of 512 and 88.

Once real to complex has its own routine, CopyMixed serves only complex to real. I rename it CopyRealParts and drop its Layout parameters, because the source value is always two parts wide and the target value one. Its loop over blocks and channels stays, as does its call of CopyRuns. ClearParts and MergerPays lose their only callers and go, along with the include of the merger header. The comment at the top has to describe the new division of work.

The choice between the two routines follows from the part counts. Once equal counts have gone to CopyRuns, a complex target means a real source, and otherwise the source is complex. Callers keep the same signature and the same results; what they can notice is that a large copy no longer touches the heap or throws std::bad_alloc. Speed on very large buffers is the open question, since the Merger may handle big targets in a way that a block loop does not, so the conversion benchmark should be compared before and after.

A test should pin the promise down directly by counting calls of operator new around a packed copy of 5461 and of far more values from eBT_32R to eBT_C32R, expecting none. Beyond that, I would compare results with a simple scalar loop for counts around 512, for each width of complex part, and for 1, 3, 512, 513 and 600 channels. Strided targets should be prefilled with a pattern to prove that the gaps keep their bytes, and one case should copy a single pixel of several channels with a stride of 1.

@@ -1,9 +1,10 @@
 /*
  * Copies and converts strided buffers of BufferType values by treating each value as one or two
  * parts and moving runs of adjacent parts. CopyData checks both types and turns gap-free
- * pixel-interleaved buffers into one packed channel. It hands large packed real-to-complex copies
- * to a Merger, and otherwise describes each buffer as a Side. CopyRuns serves layouts with equal
- * part counts, and CopyMixed serves real against complex one channel at a time. CopyRuns chooses
+ * pixel-interleaved buffers into one packed channel. It then describes each buffer as a Side.
+ * CopyRuns serves layouts with equal part counts, CopyRealToComplex widens blocks of whole pixels,
+ * and CopyRealParts takes the real parts of complex values one channel at a time. Blocks lie on the
+ * stack, as CopyData promises to allocate nothing. CopyRuns chooses
  * between one converter call, a strided byte move, gathering through stack blocks, or one call per
  * run.
  */
@@ -12,9 +13,9 @@
 #include "toolkit/exceptions/exceptions.h"
 #include "toolkit/raster/detail/layout.h"
 #include "toolkit/raster/detail/stridedmove.h"
-#include "toolkit/raster/merger.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace krv::raster
@@ -49,6 +50,8 @@
 // What stays in the first-level cache between gather, convert and scatter. Blocks of 512 and 2048 took no longer
 // (complex to real values, 31 to 45 GB/s in all three).
 constexpr std::size_t BLOCK_PARTS = 1024;
+// Complex values in a block, of two parts each.
+constexpr std::size_t BLOCK_VALUES = BLOCK_PARTS / 2;
 
 // Runs that fit a block are brought together, converted and spread again, so that the conversion works on packed data.
 void ConvertInBlocks(const SourceSide& oSource, const TargetSide& oTarget, std::uint64_t nRuns, std::size_t nRunParts)
@@ -98,19 +101,83 @@
             Run(oSource.At(nRun), oTarget.At(nRun), static_cast<std::size_t>(nRunParts));
 }
 
-void ClearParts(const TargetSide& oTarget, std::uint64_t nCount)
-{
-    // A source stride of 0 rereads the same zero bytes, writing one zero part for each of nCount
-    // pixels.
-    constexpr unsigned char ZERO[8] = {};
-    detail::MoveRuns(ZERO, 0, oTarget.mpBuffer, oTarget.StrideBytes(), oTarget.PartBytes(),
-                     static_cast<std::size_t>(nCount));
-}
-
-// Between a real and a complex type every channel is a strided row of parts of its own. Blocks keep the buffers of all
+// Puts a zero part after each of the packed parts. Only bits move, so TPart is an unsigned integer of the part's width.
+template <typename TPart>
+void InterleaveZeros(const unsigned char* pReals, unsigned char* pValues, std::size_t nCount)
+{
+    constexpr TPart ZERO = 0;
+    for (std::size_t nValue = 0; nValue < nCount; ++nValue)
+    {
+        // Neither buffer need be aligned.
+        TPart nReal;
+        std::memcpy(&nReal, pReals + nValue * sizeof(TPart), sizeof(TPart));
+        std::memcpy(pValues + 2 * nValue * sizeof(TPart), &nReal, sizeof(TPart));
+        std::memcpy(pValues + (2 * nValue + 1) * sizeof(TPart), &ZERO, sizeof(TPart));
+    }
+}
+
+// Packed real parts become packed complex values. Complex buffer types have parts of 2, 4 or 8 bytes.
+void MakeComplex(const unsigned char* pReals, unsigned char* pValues, std::size_t nCount, std::size_t nPartBytes)
+{
+    if (nPartBytes == 2)
+        InterleaveZeros<std::uint16_t>(pReals, pValues, nCount);
+    else if (nPartBytes == 4)
+        InterleaveZeros<std::uint32_t>(pReals, pValues, nCount);
+    else
+        InterleaveZeros<std::uint64_t>(pReals, pValues, nCount);
+}
+
+// Makes runs of nRunValues real values complex, at most BLOCK_VALUES in a run.
+void WidenInBlocks(const SourceSide& oSource, const TargetSide& oTarget, std::uint64_t nRuns, std::size_t nRunValues)
+{
+    alignas(64) unsigned char oGathered[BLOCK_VALUES * 8];
+    alignas(64) unsigned char oConverted[BLOCK_VALUES * 8];
+    alignas(64) unsigned char oWidened[BLOCK_PARTS * 8];
+    const Converter Run = detail::GetKernels().GetConverter(oSource.mnPart, oTarget.mnPart);
+    const std::size_t nSourceRun = nRunValues * oSource.PartBytes();
+    const std::size_t nTargetRun = 2 * nRunValues * oTarget.PartBytes();
+    const std::uint64_t nBlock = std::min<std::uint64_t>(BLOCK_VALUES / nRunValues, nRuns);
+    // A block of one run has no gaps, whatever the stride.
+    const bool bReadInPlace = nBlock == 1 || oSource.mnStride == nRunValues;
+    const bool bWriteInPlace = nBlock == 1 || oTarget.mnStride == 2 * nRunValues;
+    for (std::uint64_t nFirst = 0; nFirst < nRuns; nFirst += nBlock)
+    {
+        const auto nCount = static_cast<std::size_t>(std::min(nBlock, nRuns - nFirst));
+        const unsigned char* pReals = oSource.At(nFirst);
+        if (!bReadInPlace)
+        {
+            detail::MoveRuns(pReals, oSource.StrideBytes(), oGathered, nSourceRun, nSourceRun, nCount);
+            pReals = oGathered;
+        }
+        if (oSource.mnPart != oTarget.mnPart)
+        {
+            Run(pReals, oConverted, nCount * nRunValues);
+            pReals = oConverted;
+        }
+        MakeComplex(pReals, bWriteInPlace ? oTarget.At(nFirst) : oWidened, nCount * nRunValues, oTarget.PartBytes());
+        if (!bWriteInPlace)
+            detail::MoveRuns(oWidened, nTargetRun, oTarget.At(nFirst), oTarget.StrideBytes(), nTargetRun, nCount);
+    }
+}
+
+// The channels of a pixel move as one run; those beyond BLOCK_VALUES follow in further groups.
+void CopyRealToComplex(const SourceSide& oSource, const TargetSide& oTarget, std::uint64_t nPixels,
+                       std::uint64_t nChannels)
+{
+    for (std::uint64_t nFirst = 0; nFirst < nChannels; nFirst += BLOCK_VALUES)
+    {
+        SourceSide oRow = oSource;
+        TargetSide oResult = oTarget;
+        oRow.mpBuffer += nFirst * oSource.PartBytes();
+        oResult.mpBuffer += 2 * nFirst * oTarget.PartBytes();
+        const std::uint64_t nGroup = std::min<std::uint64_t>(BLOCK_VALUES, nChannels - nFirst);
+        WidenInBlocks(oRow, oResult, nPixels, static_cast<std::size_t>(nGroup));
+    }
+}
+
+// From a complex to a real type every channel is a strided row of parts of its own. Blocks keep the buffers of all
 // channels in the cache.
-void CopyMixed(const SourceSide& oSource, Layout oFrom, const TargetSide& oTarget, Layout oTo, std::uint64_t nPixels,
-               unsigned int nChannels)
+void CopyRealParts(const SourceSide& oSource, const TargetSide& oTarget, std::uint64_t nPixels, unsigned int nChannels)
 {
     // Each channel walks the same pixels of the block before the next block starts.
     constexpr std::uint64_t BLOCK_PIXELS = 1024;
@@ -121,26 +188,12 @@
         {
             SourceSide oRow = oSource;
             TargetSide oResult = oTarget;
-            // A channel's value is mnParts parts wide. Copying one part per pixel keeps the real
-            // part of a complex source, or fills the real part of a complex target.
-            oRow.mpBuffer = oSource.At(nFirst) + nChannel * oFrom.mnParts * oFrom.PartBytes();
-            oResult.mpBuffer = oTarget.At(nFirst) + nChannel * oTo.mnParts * oTo.PartBytes();
+            // A source value is two parts wide. Copying one part per pixel keeps the real part.
+            oRow.mpBuffer = oSource.At(nFirst) + 2 * oSource.PartBytes() * nChannel;
+            oResult.mpBuffer = oTarget.At(nFirst) + oTarget.PartBytes() * nChannel;
             CopyRuns(oRow, oResult, nCount, 1);
-            // Steps to the imaginary part, which a real source lacks, so it is zeroed.
-            oResult.mpBuffer += oTo.PartBytes();
-            if (oTo.IsComplex())
-                ClearParts(oResult, nCount);
         }
     }
-}
-
-// A merger makes packed real values complex in one pass. Its making takes some microseconds.
-bool MergerPays(Layout oFrom, Layout oTo, std::uint64_t nValues)
-{
-    // The merger is used only when parts grow and at least 64 KiB move in all. For 32R to C32R
-    // this needs 65536 / (4 + 8) = 5461 values.
-    constexpr std::uint64_t LEAST_BYTES = std::uint64_t{64} << 10;
-    return oFrom.mnParts < oTo.mnParts && nValues >= LEAST_BYTES / (oFrom.ValueBytes() + oTo.ValueBytes());
 }
 
 } // namespace
@@ -170,13 +223,6 @@
     if (nChannels > 1 && nSourceStride == nChannels && nTargetStride == nChannels)
         return CopyData(pSource, eSource, 1, pTarget, eTarget, 1, nPixels * nChannels);
 
-    if (nChannels == 1 && nSourceStride == 1 && nTargetStride == 1 && MergerPays(oFrom, oTo, nPixels))
-    {
-        Merger({{eSource, 1}}, eTarget, {{0, 0}})
-            .Run({static_cast<const unsigned char*>(pSource)}, static_cast<unsigned char*>(pTarget), nPixels);
-        return;
-    }
-
     // Strides become counts of parts: a stride of 3 values of eBT_C32R is 6 parts.
     const SourceSide oSource{static_cast<const unsigned char*>(pSource), oFrom.mnPart, nSourceStride * oFrom.mnParts};
     const TargetSide oTarget{static_cast<unsigned char*>(pTarget), oTo.mnPart, nTargetStride * oTo.mnParts};
@@ -184,8 +230,10 @@
     // to C32S give runs of 6 parts.
     if (oFrom.mnParts == oTo.mnParts)
         CopyRuns(oSource, oTarget, nPixels, std::uint64_t(nChannels) * oFrom.mnParts);
+    else if (oTo.IsComplex())
+        CopyRealToComplex(oSource, oTarget, nPixels, nChannels);
     else
-        CopyMixed(oSource, oFrom, oTarget, oTo, nPixels, nChannels);
+        CopyRealParts(oSource, oTarget, nPixels, nChannels);
 }
 
 } // namespace krv::raster
